When a window doesn't fit at some font size, the screen-fit test names only the first cut widget and gives neither the size its text needs nor whether width or height is short. A failing due text also ends the row before the editor and the rules window are looked at. Finding everything that is cut therefore takes one run per fault.

A failing row should list every cut widget with the room a short text needs and has, including when the row ran in its own process. The cut checks themselves should be tested too. No existing check may become weaker.

nothingCut() makes its checks with QVERIFY2. That macro returns from the enclosing function on the first failure, so the first box, label, button or field that is cut ends the whole helper. A larger font tends to break several widgets at once, and whoever mends the layout learns of them one at a time, with a build and a run in between.

The message is thin as well. describe() gives the window, the object name, the position and the size, and nothing more. The width check and the height check of a label print exactly the same text, so only the failing expression tells them apart. Neither says how much room the text wants, although that number is the one needed to correct the layout.

The due text has the same problem in a worse place. Its three QVERIFY2 calls stand directly in the test function, so a failure there leaves the row altogether, before the code that follows gets to the editor and the rules window. Their only message is the text of the label, with no sizes at all.

I separate finding from judging. cutWidgets() walks the window with the same loops and the same conditions, but it appends a line to a QStringList and continues. nothingCut() keeps its name and its parameter and passes that list to report(), which fails if the list isn't empty. The calls in the test stay as they are, and a failure still leaves only the helper.

For the text comparisons I want one function, so that no message can disagree with its check. measure() takes the name, the dimension, the needed size, the given size and a tolerance, and it adds a line unless needed <= given + tolerance. Labels pass 0.5, which is the half pixel they have today. Buttons pass nothing and stay strict. Line edits pass metrics.height() + 2 as the needed height, so that demand is unchanged too.

The box checks turn from conditions that must hold into conditions that must not, and here a slip would be easy. Today box.left() >= 0 && box.right() <= inParent.right() passes, so the fault is box.left() < 0 || box.right() > inParent.right(). The vertical check becomes a fault only if the widget isn't the scrolling list panel and its top is negative or its bottom is beyond the computed bottom. The exceptions for lstContainer and vscroll keep their meaning.

Take a window 400 wide with a plain box at x 381 that is 20 wide, and a label 50 wide whose caption needs 51.4. The box's right() is 400 and the parent's is 399. Under the present lines the box fails, the helper returns, and the label is never measured. Under the new lines the box is listed as past the left or right edge of its parent, 400 wide. The label follows with "needs width 51.40, has 50", because 51.4 is more than 50.5.

Had that caption needed 50.4, the label would pass before and after, since 50.4 is within the tolerance. A button 50 wide with a caption of 50.4 fails in both versions, because it has no tolerance. The set of windows that pass is therefore the same, and only what a failure tells is different.

I don't want to join the whole list into the QVERIFY2 message. As far as I know, Qt Test formats that message into a buffer of limited size, probably about a thousand characters, and a long list would lose its end there. report() therefore writes each fault as a warning of its own, and the failure message carries the count, the window's name and the first fault.

The same limit matters for a row that runs in a child process. The parent hands the child's complete output to QVERIFY2 as the description, so a list at its end could be lost just where it is needed. When the child fails, the parent now writes the output as a warning first and then fails with a short message. The condition is still a normal exit with code 0, and the searches of the output for a skip and for the PASS line follow as before.

The due label is drawn by a LabelArray and isn't a widget, so findChildren() can't deliver it and cutWidgets() can't cover it. It needs its own helper, dueTextFits(), which keeps the three conditions without any tolerance: the width of the text, the height of the font, and the label's right edge within lstContainer. Since it ends in report(), a failure no longer keeps the row from reaching the editor. This is also why measure() takes a name rather than a QWidget pointer.

A checker that collects faults can go wrong silently: if a condition were inverted badly, an empty list would look like success. So the checker needs tests of its own, on small windows whose outcome is known. I size each label, button and field from its own font metrics rather than from fixed pixel figures, so the tests don't depend on which font the machine has. Exact fits must give no fault. Then a box is moved one pixel past the right edge, two labels, a button and a field are each made slightly too small, and all five must be listed in order.

That test also holds two details in place. The button's caption is "&Caption" while its room is computed for "Caption", so the ampersand must not count as width. A hidden label is kept slightly too small throughout and must never appear. A second test covers the list: lstContainer may be much taller than its view but not wider, and vscroll may reach the last row of the panel around the view but not one row further. With a panel 100 high, a bar of height 100 at the top of the view ends at 99 and passes, while one of height 101 is a fault.

The order of the expected names follows from the loops: boxes come first, then labels, buttons and fields, and within a loop the order in which findChildren() delivers them, which for these windows is the order of creation. Both tests need no particular screen size, so they run directly in the first process. The child process is started with the name of the one function and its row, so it doesn't repeat them.

@@ -1,6 +1,7 @@
 // The windows on small screens at large fonts: each opens wholly on the
 // screen's free area, and nothing in it is cut. Each row runs in a process
-// of its own, whose offscreen screen has the row's size.
+// of its own, whose offscreen screen has the row's size. The checks that
+// find what is cut are themselves tried on small windows made for it.
 
 #include "mainwindowtest.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QtMath>
 
 using namespace mwtest;
 
@@ -35,14 +39,25 @@
 // measuring: "&Tasks" is measured as "Tasks".
 QString shown(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// Adds a line to the faults if a text needs more than its box has, with both figures. The
+// tolerance is what the text may exceed the box by and still pass.
+void measure(QStringList &faults, const QString &name, const QString &dimension, double needed, int given,
+             double tolerance = 0)
+{
+    if (needed <= given + tolerance)
+        return;
+    faults << name + QStringLiteral(": needs %1 %2, has %3").arg(dimension).arg(needed, 0, 'f', 2).arg(given);
+}
+
 // The list panel is taller than its view and scrolls inside it.
 bool scrolls(const QWidget *w) { return w->objectName() == QLatin1String("lstContainer"); }
 
 // Checks the boxes against their parents first, then the texts against their boxes, each in the
-// widget's own font. A failed check leaves only this helper: the test counts as failed, but the
-// caller carries on with its next line.
-void nothingCut(const QWidget *window)
-{
+// widget's own font. Returns a line for every fault, in that order, and not just the first: one
+// run then shows all there is to mend.
+QStringList cutWidgets(const QWidget *window)
+{
+    QStringList faults;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         // Child windows and their contents are found here too, but they lie in coordinates of
         // their own. Widgets hidden inside the window can't be cut and are left out as well.
@@ -52,14 +67,16 @@
         const QRect box = w->geometry();
         // QRect::right() is the last column inside, so a widget flush with the edge passes: in a
         // parent 200 wide, a box at x 100 with width 100 ends at 199, as the parent does.
-        QVERIFY2(box.left() >= 0 && box.right() <= inParent.right(), qPrintable(describe(w)));
+        if (box.left() < 0 || box.right() > inParent.right())
+            faults << describe(w)
+                          + QStringLiteral(": past the left or right edge of its parent, %1 wide").arg(inParent.width());
         // The scroll bar runs the list panel's whole height, over its border.
         const int bottom = w->objectName() == QLatin1String("vscroll") ? w->parentWidget()->parentWidget()->height() - 1
                                                                         : inParent.bottom();
         // Only the check of top and bottom is waived for the list panel; its left and right edges
         // were held to its parent above.
-        if (!scrolls(w))
-            QVERIFY2(box.top() >= 0 && box.bottom() <= bottom, qPrintable(describe(w)));
+        if (!scrolls(w) && (box.top() < 0 || box.bottom() > bottom))
+            faults << describe(w) + QStringLiteral(": past the top or bottom edge, the last row is %1").arg(bottom);
     }
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().trimmed().isEmpty() || !label->isVisibleTo(window))
@@ -67,8 +84,9 @@
         const QFontMetricsF metrics(label->font());
         // Advances are fractions while widths are whole pixels, hence the half pixel: in a label
         // 80 wide, 80.4 passes and 80.6 fails.
-        QVERIFY2(metrics.horizontalAdvance(shown(label->text())) <= label->width() + 0.5, qPrintable(describe(label)));
-        QVERIFY2(metrics.height() <= label->height() + 0.5, qPrintable(describe(label)));
+        measure(faults, describe(label), QStringLiteral("width"), metrics.horizontalAdvance(shown(label->text())),
+                label->width(), 0.5);
+        measure(faults, describe(label), QStringLiteral("height"), metrics.height(), label->height(), 0.5);
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // A check box's caption is not held to its width here; windowsFitTheScreen() tests the one
@@ -76,15 +94,64 @@
         if (qobject_cast<const QCheckBox *>(button) || !button->isVisibleTo(window))
             continue;
         const QFontMetricsF metrics(button->font());
-        QVERIFY2(metrics.horizontalAdvance(shown(button->text())) <= button->width(), qPrintable(describe(button)));
-        QVERIFY2(metrics.height() <= button->height(), qPrintable(describe(button)));
+        measure(faults, describe(button), QStringLiteral("width"), metrics.horizontalAdvance(shown(button->text())),
+                button->width());
+        measure(faults, describe(button), QStringLiteral("height"), metrics.height(), button->height());
     }
     for (const QLineEdit *field : window->findChildren<QLineEdit *>()) {
         const QFontMetricsF metrics(field->font());
         // Asks for two pixels beyond the font's height: a font 15 high needs a field of at least
         // 17.
-        QVERIFY2(metrics.height() + 2 <= field->height(), qPrintable(describe(field)));
-    }
+        measure(faults, describe(field), QStringLiteral("height"), metrics.height() + 2, field->height());
+    }
+    return faults;
+}
+
+// Fails if there are faults. Each is a warning of its own, since Qt Test may shorten a long
+// failure message; the message itself has their number and the first.
+void report(const QWidget *window, const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 cut in %2, first %3")
+                                              .arg(faults.size())
+                                              .arg(window->objectName(), faults.value(0))));
+}
+
+// A failure leaves only this helper: the test counts as failed, but the caller carries on with its
+// next line.
+void nothingCut(const QWidget *window)
+{
+    report(window, cutWidgets(window));
+}
+
+// The due text of the first row is drawn by the list panel and is no widget, so it gets a check of
+// its own: in the list's font, without the half pixel that cutWidgets() grants to labels, and with
+// its right edge inside the list panel. As in nothingCut(), a failure doesn't stop the caller.
+void dueTextFits(const QWidget *window)
+{
+    const QWidget *list = control(*window, "lstContainer");
+    const QFontMetricsF metrics(list->font());
+    const ArrayLabel due = labels(*window, "lblDue")->at(1);
+    const QString name = QStringLiteral("lblDue 1, ") + due.text();
+    QStringList faults;
+    measure(faults, name, QStringLiteral("width"), metrics.horizontalAdvance(due.text()), due.width());
+    measure(faults, name, QStringLiteral("height"), metrics.height(), due.height());
+    if (due.x() + due.width() > list->width())
+        faults << name
+                      + QStringLiteral(": ends at %1, the list panel at %2").arg(due.x() + due.width()).arg(list->width());
+    report(window, faults);
+}
+
+// Checks that the faults found in the window are of exactly these widgets, in this order.
+void faultsOf(const QWidget &window, const QStringList &names)
+{
+    const QStringList faults = cutWidgets(&window);
+    const QByteArray all = faults.join(QLatin1Char('\n')).toLocal8Bit();
+    QVERIFY2(faults.size() == names.size(), all.constData());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(faults.at(i).startsWith(QStringLiteral("%1 %2 at ").arg(window.objectName(), names.at(i))),
+                 all.constData());
 }
 
 // Compares the window with its frame, not just its contents, to the screen area that panels and
@@ -165,6 +232,77 @@
         // font.
         twips::fitToApplicationFont();
         dir.reset();
+    }
+
+    // The check on a window whose outcome is known: boxes just large enough pass, and once several
+    // are too small, every one of them is listed.
+    void everyCutWidgetIsListed()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(400, 400);
+        QWidget box(&window);
+        box.setObjectName(QStringLiteral("box"));
+        QLabel narrow(QStringLiteral("Caption"), &window);
+        narrow.setObjectName(QStringLiteral("narrow"));
+        QLabel low(QStringLiteral("Caption"), &window);
+        low.setObjectName(QStringLiteral("low"));
+        QLabel hidden(QStringLiteral("Caption"), &window);
+        hidden.hide();
+        // The ampersand takes no width: the button gets room for "Caption" alone.
+        QPushButton button(QStringLiteral("&Caption"), &window);
+        button.setObjectName(QStringLiteral("button"));
+        QLineEdit field(&window);
+        field.setObjectName(QStringLiteral("field"));
+        window.show();
+
+        // The room the caption takes in the widget's own font, and the two pixels more that a
+        // field needs, less what is to be missing.
+        const auto place = [](QWidget &w, int top, int lessWidth, int lessHeight) {
+            const QFontMetricsF metrics(w.font());
+            w.setGeometry(0, top, qCeil(metrics.horizontalAdvance(QStringLiteral("Caption"))) - lessWidth,
+                          qCeil(metrics.height()) + 2 - lessHeight);
+        };
+        box.setGeometry(380, 0, 20, 20); // flush with the right edge
+        place(narrow, 40, 0, 0);
+        place(low, 80, 0, 0);
+        place(button, 120, 0, 0);
+        place(field, 160, 0, 0);
+        place(hidden, 200, 2, 4); // too small all along, but never seen
+        faultsOf(window, {});
+
+        box.move(381, 0);
+        place(narrow, 40, 2, 0);
+        place(low, 80, 0, 4);
+        place(button, 120, 2, 0);
+        place(field, 160, 0, 2);
+        faultsOf(window, {QStringLiteral("box"), QStringLiteral("narrow"), QStringLiteral("low"),
+                          QStringLiteral("button"), QStringLiteral("field")});
+    }
+
+    // What the check lets pass for the list, and no more: the list panel may be taller than its
+    // view but not wider, and the scroll bar may run over the border but not past it.
+    void onlyTheListMayScroll()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(400, 400);
+        QWidget panel(&window);
+        panel.setGeometry(0, 0, 200, 100);
+        QWidget view(&panel);
+        view.setGeometry(2, 2, 196, 96);
+        QWidget list(&view);
+        list.setObjectName(QStringLiteral("lstContainer"));
+        list.setGeometry(0, -50, 180, 500);
+        QWidget bar(&view);
+        bar.setObjectName(QStringLiteral("vscroll"));
+        bar.setGeometry(180, 0, 16, 100);
+        window.show();
+        faultsOf(window, {});
+
+        list.resize(197, 500);
+        bar.resize(16, 101);
+        faultsOf(window, {QStringLiteral("lstContainer"), QStringLiteral("vscroll")});
     }
 
     void windowsFitTheScreen_data()
@@ -204,7 +342,11 @@
             const QByteArray output = child.readAll();
             // The exit code counts failures, so a skipped row ends with 0 too. The output is
             // therefore searched for a skip, which is passed on as this row's own result.
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+            const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            // A warning passes the child's list of faults on whole, however long it is.
+            if (!passed)
+                qWarning("%s", output.constData());
+            QVERIFY2(passed, "the row failed in its own process, whose output is in the warning above");
             if (output.contains("SKIP   : "))
                 QSKIP(output.constData());
             // Exit code 0 alone doesn't show that the row ran; its PASS line does.
@@ -222,13 +364,7 @@
         auto window = openMainWindow(taskFile(tasks));
         onScreen(window.get());
         nothingCut(window.get());
-        const QFontMetricsF metrics(control(*window, "lstContainer")->font());
-        const ArrayLabel due = labels(*window, "lblDue")->at(1);
-        // The due text gets a check of its own in the list's font, without the half pixel that
-        // nothingCut() grants, and its right edge must stay inside the list panel.
-        QVERIFY2(metrics.horizontalAdvance(due.text()) <= due.width(), qPrintable(due.text()));
-        QVERIFY2(due.x() + due.width() <= control(*window, "lstContainer")->width(), qPrintable(due.text()));
-        QVERIFY2(metrics.height() <= due.height(), qPrintable(due.text()));
+        dueTextFits(window.get());
 
         // The editor and the rules window are children of the main window but live on the stack.
         // Declared after it, they are destroyed first; otherwise their parent would delete them.
